When a number in the OV_BUST_GUARD_TUNE text is too large or too small for a double, we decide which it is from the sign of its exponent alone. A tiny value written out in plain decimals therefore counts as huge, and a huge one with a small negative exponent counts as tiny. Such numbers should saturate as strtod does, so the setting lands at the correct end of its range.

The comment on NumberReader promises that out-of-range values saturate as strtod and strtoll do. For reals, that promise rests on overflowed, which has to tell overflow from underflow because std::from_chars reports both with the same error code. At present it looks for an "e" or "E" and returns true unless the next character is a minus sign. That is only a guess: the size of a number depends on where its digits stand as well as on its exponent.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of gives npos and overflowed returns true, although the value is 1e-401 and strtod gives 0. Now take a 1 followed by 400 zeros and then "e-5". The character after the "e" is a minus sign, so overflowed returns false, although the value is 1e395 and strtod gives infinity. The parsed value is probably clamped to the field's range afterwards, so the first text would set a smoothing time such as pointTime to 1 second where 0 is meant.

The sound criterion is the power of ten of the first non-zero digit, plus the written exponent. I put the digit part in a small helper, leadingPower, which gives 2 for "250" and -2 for "0.04". The first example then has power -401 and exponent 0; since 0 is not greater than 401, it underflows. The second has power 400 and exponent -5; since -5 is greater than -400, it overflows. Ordinary spellings keep their answer: "1e400" has power 0 and still overflows, and "1e-400" still underflows. Calling strtod for the doubtful cases would be shorter, but it would bring back the dependence on the process locale that this class exists to avoid.

The exponent itself can be too long for a long long. I read it with the class's own integer(), which accepts a leading plus or minus and, according to the class comment, saturates. For that reason I compare the exponent with the negated power instead of adding the two, since a sum with a saturated exponent could overflow. The power is bounded by the length of the text, so negating it is safe. A number whose digits are all zero should not be reported as out of range, but if it were, leadingPower returns nothing and overflowed returns false, which is the right reading for zero. Comparing against zero is precise enough, because overflowed is only meaningful for numbers outside the range of a double on one side or the other.

A test should pass both long spellings through parseBustGuardTune in a clamped real field and expect the lower bound for the first and the upper bound for the second. It should also pin "1e400" and "1e-400", and an exponent with more digits than a long long holds, in both signs. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,18 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The power of ten at which the first non-zero digit of a plain decimal number stands ("250": 2,
+// "0.04": -2); nothing when every digit is zero.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
 }
 
 // Reads decimal numbers the way the C number readers do (leading white space and one sign
@@ -81,10 +93,18 @@
         return negative_ ? -value : value;
     }
 
-    // An out-of-range number overflowed unless its exponent is negative (then it underflowed).
+    // An out-of-range number overflowed when its first non-zero digit, moved by the exponent,
+    // stands above the units; otherwise it underflowed.
     static bool overflowed(std::string_view number) {
-        const size_t exponent = number.find_first_of("eE");
-        return exponent == std::string_view::npos || exponent + 1 >= number.size() || number[exponent + 1] != '-';
+        const size_t mark = number.find_first_of("eE");
+        const std::optional<long long> power = leadingPower(number.substr(0, mark));
+        if (!power)
+            return false;
+        long long exponent = 0;
+        if (mark != std::string_view::npos)
+            exponent = NumberReader(number.substr(mark + 1)).integer().value_or(0);
+        // Compared rather than added: a very long exponent has saturated.
+        return exponent > -*power;
     }
 
     std::string_view text_;
